CalculatePath cuts long routes short and still returns true. It keeps at most 512 polygons and 64 corners, and when a single search runs out of nodes it settles for wherever that search stopped. A caller then gets corners that end partway, although the destination may be reachable.

Routes should no longer be cut by those two sizes. When a search runs out of nodes, the query should carry on toward the destination, and try from the destination's side before accepting a partial path. The work per query must stay bounded, and routes that fit today should keep their corners.

CalculatePath has three separate limits, and each one can shorten a route without the caller learning of it. The polygon buffer holds 512 entries, the corner buffer holds kMaxCorners, which is 64, and the search itself has kMaxQueryNodes, which is 4096, nodes to spend. In all three cases the function still returns true as long as it has at least one corner.

The corner limit is the easiest to see. Suppose a route crosses 300 polygons and bends often enough to need 80 corners. Today findStraightPath gets room for 64, so n is 64 and the list stops at the sixty-fourth corner. The end point is among the 16 corners that are lost. A script that walks the list stops somewhere along the way and has no sign that more should follow.

The polygon limit works one step earlier. For a route of 700 polygons, findPath fills the 512 entries and the rest is lost at the far end. The check on path[count - 1] then sees a polygon other than end and moves b onto that last polygon. This treatment is right for a goal that cannot be reached, but here the goal was found and only the buffer was too small.

Both buffers can be sized so that they do not cut anything. A path returned by findPath is a chain of search nodes, so it cannot have more polygons than the query has nodes. A buffer of kMaxQueryNodes entries is therefore enough for any single search, and at four bytes per reference it takes 16 KB. The straight path has at most one corner per portal between polygons plus its two ends. With 300 polygons that is at most 301, so the corridor size plus 2 leaves one slot spare.

The node limit needs a different remedy, because the search really does stop before it knows the answer. Detour then returns the path to the node that came nearest to the goal and sets DT_OUT_OF_NODES in the status, which the present call ignores. Raising kMaxQueryNodes would only move the limit, and it would enlarge a query that the agents share. Agents keep a flag for a path that ran out of search space and plan again at its end, so continuing from the end also brings this query closer to what an agent actually does.

So I let FindCorridor run a search, append its result, and start the next one on the last polygon reached, from the point there that is closest to the goal. It stops when the goal is reached, when the search saw everything it could reach without running out of nodes, or when the result has no more than one polygon. The last case means that nothing nearer was found, and repeating the search from the same polygon would give the same answer.

I still want a fixed cap. Progress is measured by distance to the goal, but closestPointOnPoly works mainly in the horizontal plane, so on stacked floors I cannot prove that two searches never trade places. kMaxSearches is 16, which keeps the loop finite whatever the geometry does and gives a route up to sixteen times the nodes it has now.

Joining searches brings a problem of its own. One search may end in a dead end, and the next then has to come back out over the same polygons. If the corridor is A B C D and the next result is D C B E, plain concatenation gives A B C D C B E, and the corners would visit the dead end for nothing. AppendLeg looks up each polygon in the corridor and, when it is already there, drops everything after it. Here D changes nothing, C removes D, B removes C, and E is added, which leaves A B E. The neighbours in the result are still neighbours on the mesh, so the corridor stays valid.

The lookup is a linear std::find, which makes appending quadratic in the corridor length. For 700 polygons that is about 245,000 comparisons of integers, which is small next to the search itself. A hash map would need its entries erased along with every cut, and I do not think that is worth it for corridors of this length.

Continuing toward the goal can still get stuck, because each search prefers nodes near the goal. If the goal lies just behind a long wall, the nearest node is at the wall, and the next search can spend all its nodes without finding anything nearer. From the goal's side the surroundings are different and the way out may be easy. For that reason, when the forward attempt falls short and its last search ran out of nodes, I run FindCorridor from end to start and reverse the result, provided it reaches start.

Reversing is valid only if the links between polygons work in both directions. That holds for the ordinary shared edges of a Recast mesh, and the filter passed in is the same for both directions. One-way off-mesh connections would break it. The tile builder probably creates none, since the mesh comes from boxes alone, but that should be checked before this goes in.

The condition on outOfNodes matters for goals that truly cannot be reached. If the forward search ended with nodes to spare, it has seen everything connected to start, so a second attempt could only waste time. Those queries keep a single search and the same partial result as now: b moves to the closest point on the last polygon, and the corners end there. The worst case is 32 searches in one call, and it needs a mesh large enough to exhaust the nodes again and again.

Routes that already fit give the same corners, since the first search has the same start, end, points and filter, and the funnel gets the same polygons. One visible difference for callers is that a list can now hold more than 64 corners. The script walker and the tests pass a std::vector and have no fixed size to overflow. Some partial paths will also become complete, or at least lead further. A joined route is not guaranteed to be the shortest one, because each search decides without knowledge of the next, but it does lead on where the present one stops.

A test should build a long zigzag of walls that needs more than 64 corners and check that the last corner lies at the goal. A second scene should have enough polygons to exhaust 4096 nodes, with a goal on the far side, and check the same thing. A third should put the goal on a separate platform and check that the path still ends at the nearest reachable point, so that the extra searches do not change the result for an unreachable destination.

@@ -4,6 +4,7 @@
  * loads baked tiles or runs the tile loop, and installs the result only when mesh and query are
  * both ready. Queries go through Query, which starts the first build if none was tried. A failed
  * build leaves no mesh, and it is not repeated until Build is called again or another scene loads.
+ * CalculatePath joins several searches when one runs out of nodes, up to a fixed number.
  */
 #include "engine/nav/NavMeshWorld.h"
 
@@ -34,15 +35,60 @@
 
 namespace {
 
-// Limits how far a search can spread; when the nodes run out, Detour returns a partial path.
+// Limits how far one search can spread; when the nodes run out, Detour returns a partial path, and
+// FindCorridor searches on from its end.
 constexpr int kMaxQueryNodes = 4096;
-constexpr int kMaxCorners = 64;
+// How many searches FindCorridor joins at most, which bounds the cost of a path query.
+constexpr int kMaxSearches = 16;
 constexpr float kSearchExtents[3] = {2.0f, 3.0f, 2.0f};  // how far from the mesh a point may lie (metres)
 
 struct NavMeshDeleter {
     void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 };
+
+// The polygons a route crosses, in order.
+struct Corridor {
+    std::vector<dtPolyRef> polygons;
+    // The last search ran out of nodes, so a goal that was not reached may still be reachable.
+    bool outOfNodes = false;
+};
+
+// Appends the result of a search that began on the corridor's last polygon. When the search before
+// it ended in a dead end, the new one leads back over polygons already present. That detour is cut
+// out: A B C D followed by D C B E gives A B E.
+void AppendLeg(std::vector<dtPolyRef>& polygons, const std::vector<dtPolyRef>& leg, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto seen = std::find(polygons.begin(), polygons.end(), leg[i]);
+        if (seen == polygons.end())
+            polygons.push_back(leg[i]);
+        else
+            polygons.erase(seen + 1, polygons.end());
+    }
+}
+
+// Searches from `from` on polygon `start` toward `to` on polygon `end`. The corridor ends with `end`
+// when the goal was reached and otherwise with the polygon where the last search stopped. It is
+// empty when Detour refuses the search.
+Corridor FindCorridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef start, glm::vec3 from,
+                      dtPolyRef end, glm::vec3 to) {
+    Corridor corridor;
+    // A path has no more polygons than the search has nodes, so this buffer never cuts one off.
+    std::vector<dtPolyRef> leg(kMaxQueryNodes);
+    for (int search = 0; search < kMaxSearches; ++search) {
+        int count = 0;
+        const dtStatus status = q.findPath(start, end, &from.x, &to.x, &filter, leg.data(), &count,
+                                           static_cast<int>(leg.size()));
+        AppendLeg(corridor.polygons, leg, count);
+        corridor.outOfNodes = dtStatusDetail(status, DT_OUT_OF_NODES);
+        // With nodes to spare, the search saw everything reachable. A single polygon means that
+        // nothing nearer to the goal was found, and searching from it again would not change that.
+        if (count <= 1 || leg[count - 1] == end || !corridor.outOfNodes) break;
+        start = leg[count - 1];
+        q.closestPointOnPoly(start, &to.x, &from.x, nullptr);
+    }
+    return corridor;
+}
 
 }  // namespace
 
@@ -252,6 +298,8 @@
     return true;
 }
 
+// Searches from the start first, and from the goal only if that ran out of nodes short of it. A path
+// that stops short of the goal still counts as found.
 bool NavMeshWorld::CalculatePath(glm::vec3 from, glm::vec3 to, std::vector<glm::vec3>& corners) {
     corners.clear();
     dtNavMeshQuery* q = Query();
@@ -261,20 +309,27 @@
     q->findNearestPoly(&from.x, kSearchExtents, &mesh_->filter, &start, &a.x);
     q->findNearestPoly(&to.x, kSearchExtents, &mesh_->filter, &end, &b.x);
     if (!start || !end) return false;
-    // Holds at most 512 polygons; a longer route is cut off at its far end.
-    std::vector<dtPolyRef> path(512);
-    int count = 0;
-    q->findPath(start, end, &a.x, &b.x, &mesh_->filter, path.data(), &count, static_cast<int>(path.size()));
-    if (count == 0) return false;
+    Corridor corridor = FindCorridor(*q, mesh_->filter, start, a, end, b);
+    std::vector<dtPolyRef>& path = corridor.polygons;
+    if (path.empty()) return false;
+    if (path.back() != end && corridor.outOfNodes) {
+        // The nearest place to the goal can be a dead end too large to search out of, such as the
+        // wrong side of a long wall, while the way is easy to find from the goal. Polygon links run
+        // both ways, so a corridor found from there is valid in reverse.
+        const Corridor back = FindCorridor(*q, mesh_->filter, end, b, start, a);
+        if (!back.polygons.empty() && back.polygons.back() == start)
+            path.assign(back.polygons.rbegin(), back.polygons.rend());
+    }
     // The path stopped short of the goal, so the end point moves onto the last polygon reached;
     // the corners would otherwise aim at a place the path does not contain.
-    if (path[count - 1] != end) q->closestPointOnPoly(path[count - 1], &b.x, &b.x, nullptr);
-    std::vector<glm::vec3> straight(kMaxCorners);
+    if (path.back() != end) q->closestPointOnPoly(path.back(), &b.x, &b.x, nullptr);
+    // Pulls the polygon corridor into straight legs, start and end included. Each crossing between
+    // polygons adds at most one corner, so there is room for all of them and both ends.
+    corners.resize(path.size() + 2);
     int n = 0;
-    // Pulls the polygon corridor into straight legs, start and end included; beyond kMaxCorners
-    // the remaining corners are dropped.
-    q->findStraightPath(&a.x, &b.x, path.data(), count, &straight[0].x, nullptr, nullptr, &n, kMaxCorners);
-    corners.assign(straight.begin(), straight.begin() + n);
+    q->findStraightPath(&a.x, &b.x, path.data(), static_cast<int>(path.size()), &corners[0].x, nullptr,
+                        nullptr, &n, static_cast<int>(corners.size()));
+    corners.resize(n);
     return n > 0;
 }
 
